The set of vector instruction sets compiled into a build is spelled out twice: once in the array behind `CompiledVectorIsas()` and again in the switch of `VectorRowsFor`, each under its own four `HWY_TARGETS` tests. Nothing ties the two together, so a set added to one and forgotten in the other still compiles, and is then either announced without a kernel or present but never announced. We want the pairing of instruction set, build condition and kernel stated a single time, with both functions answering from it. Their results, including the order and the null answer, must stay as they are.

Two functions here answer questions about the same fact. `CompiledVectorIsas()` says which vector instruction sets the build contains, and `VectorRowsFor<T>` hands out the kernel for one of them. The first returns `kCompiledVectorIsas`, an array whose four elements each sit under a test such as `HWY_TARGETS & HWY_SSE4`. The second is a switch whose four cases sit under the same four tests, with a default that returns `nullptr`.

The cause of the awkwardness is that the conditions are copied. Supporting one more instruction set means writing the same preprocessor test in two places and keeping both in step with the `Isa` enumerator. The compiler checks none of this: an array element without a matching case is valid code, and so is a case without a matching element.

The two possible mistakes have different consequences. If the array names a set that the switch lacks, `VectorRowsFor` falls through to the default and returns `nullptr` for a set the build claims to have. `ChosenRows` keeps whatever `RowsFor<T>(BestIsa())` returns for the life of the process, so a null there probably ends in a call through a null pointer on machines where that set is the widest. If the switch has a case that the array lacks, the kernel is compiled and never selected, which costs speed without any sign of it.

I want one table whose rows hold an `Isa` and the kernel that belongs to it. The existing array already has the right shape for this: four conditional entries, narrowest first. If each entry carries `&N_SSE4::VectorRows<T>` or its counterpart next to the enumerator, the conditions are needed only there. The switch can then become a search of the table, and the list of sets can be read from the table's first field.

The kernel pointer depends on the pixel type, so the table has to be a template over `T`. I make it a `constexpr` variable template, `kVectorKernels<T>`, of a small struct `VectorKernel<T>` with the members `isa` and `rows`. That is the same form `kRoutes<T>` has in the routes header, so it introduces no new idiom. Both names can live in the unnamed namespace, because no other file needs them.

The other approach the code suggests is a macro list in the manner of `DOREZA_FOR_EACH_PIXEL`, expanded once into array elements and once into cases. I decide against it because a macro body cannot contain `#if`. Each set would need its own helper macro with an empty alternative, which is more preprocessor text than there is today. An ordinary array initialiser takes the conditional entries directly, and a debugger or a reader sees plain data.

For the array itself I use `std::to_array` instead of a built-in array of unknown bound. The number of entries depends on the conditions, so it has to be deduced, and a `std::array` has a complete type with a `size()` that I can use as a constant. The explicit element type lets every row be written as a braced pair. This is C++20, which the file already relies on through `std::span` and the templated lambda it passes to `RunRoute`. The standard headers `<array>` and `<cstddef>` become direct includes.

`CompiledVectorIsas()` returns a `std::span<const Isa>`, so its callers need contiguous `Isa` values that outlive the call. A span over the new table would have the wrong element type. I therefore keep `kCompiledVectorIsas` under its present name and fill it at compile time from the `isa` fields of `kVectorKernels<PF_Pixel>`. Any pixel type would serve, because the conditions do not depend on `T`. A const `std::array` converts implicitly to the span, so the function body stays untouched, and the object is still a constant with static storage.

Take a build whose `HWY_TARGETS` contains SSE4, AVX2 and AVX3 but not NEON. Today the array is `kSse4`, `kAvx2`, `kAvx512`, and `VectorRowsFor<PF_Pixel>(Isa::kAvx2)` returns `&N_AVX2::VectorRows<PF_Pixel>` from its case. With the table, the three rows carry the same enumerators in the same order, so the span has the same three values. The search passes over the `kSse4` row, matches the second one and returns the same address.

In that same build, `VectorRowsFor<PF_Pixel>(Isa::kNeon)` reaches the default today and returns `nullptr`. In the new form no row matches, the loop ends and the function returns `nullptr`. `Isa::kScalar` behaves alike: it has no case now and gets no row, which agrees with the header's promise of a null pointer for the scalar entry. A build with just NEON has a table of one row, and the deduction handles one braced pair as well as several. A build with none of the four sets is no new concern, since the present array would have no elements either.

A linear search in place of a switch has no cost worth weighing. There are at most four rows, and `ChosenRows` looks its kernel up once and keeps it in a static. The pixel loops never come near this code. The table and the list are both `constexpr`, so no start-up code runs, and a caller that asks during static initialisation still gets valid data.

Tests should pin down the relation between the two functions. For every set in `CompiledVectorIsas()` and every pixel type, `VectorRowsFor<T>` must return a non-null pointer, and for `Isa::kScalar` it must return null. The tests that walk `CompiledVectorIsas()` probably cover the first part already through `RowsFor`. It is also worth checking that the sets come narrowest first, because the header documents that order and the selection of the best set may rest on it.

@@ -16,6 +16,8 @@
 // HWY_DYNAMIC_DISPATCH, no asserting API.
 #include "render/vector_targets.h"  // before any Highway header
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "render/kernel_dispatch.h"
@@ -61,20 +63,41 @@
 
 namespace {
 
-constexpr Isa kCompiledVectorIsas[] = {
+// A row kernel for pixel type T and the instruction set it is built for.
+template <typename T>
+struct VectorKernel {
+  Isa isa;
+  RowsFn<T> rows;
+};
+
+// The vector kernels of this build, narrowest first: the one place that
+// ties an instruction set to its build condition and its kernel. Both
+// CompiledVectorIsas and VectorRowsFor answer from it.
+template <typename T>
+constexpr auto kVectorKernels = std::to_array<VectorKernel<T>>({
 #if HWY_TARGETS & HWY_SSE4
-    Isa::kSse4,
+    {Isa::kSse4, &N_SSE4::VectorRows<T>},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    Isa::kAvx2,
+    {Isa::kAvx2, &N_AVX2::VectorRows<T>},
 #endif
 #if HWY_TARGETS & HWY_AVX3
-    Isa::kAvx512,
+    {Isa::kAvx512, &N_AVX3::VectorRows<T>},
 #endif
 #if HWY_TARGETS & HWY_NEON
-    Isa::kNeon,
+    {Isa::kNeon, &N_NEON::VectorRows<T>},
 #endif
-};
+});
+
+// The table's instruction sets on their own. They are the same for every
+// pixel type, so PF_Pixel's table stands for all.
+constexpr auto kCompiledVectorIsas = [] {
+  std::array<Isa, kVectorKernels<PF_Pixel>.size()> isas{};
+  for (size_t i = 0; i < isas.size(); ++i) {
+    isas[i] = kVectorKernels<PF_Pixel>[i].isa;
+  }
+  return isas;
+}();
 
 }  // namespace
 
@@ -82,26 +105,10 @@
 
 template <typename T>
 RowsFn<T> VectorRowsFor(Isa isa) {
-  switch (isa) {
-#if HWY_TARGETS & HWY_SSE4
-    case Isa::kSse4:
-      return &N_SSE4::VectorRows<T>;
-#endif
-#if HWY_TARGETS & HWY_AVX2
-    case Isa::kAvx2:
-      return &N_AVX2::VectorRows<T>;
-#endif
-#if HWY_TARGETS & HWY_AVX3
-    case Isa::kAvx512:
-      return &N_AVX3::VectorRows<T>;
-#endif
-#if HWY_TARGETS & HWY_NEON
-    case Isa::kNeon:
-      return &N_NEON::VectorRows<T>;
-#endif
-    default:
-      return nullptr;
+  for (const VectorKernel<T>& kernel : kVectorKernels<T>) {
+    if (kernel.isa == isa) return kernel.rows;
   }
+  return nullptr;
 }
 
 #define DOREZA_INSTANTIATE_VECTOR_ROWS_FOR(T) \
